When a step of preparing the tray's account header fails, the header can show something empty or wrong. If the user's picture decodes but cannot be cropped or scaled, the icon may come out transparent or badly drawn instead of falling back to the placeholder. If the server client cannot be created, the header keeps its earlier name and picture, even though the line below already shows the configured login. In these cases the header should fall back as it does elsewhere: the placeholder for the picture, and the login with the placeholder when the server cannot be asked.

The header already has a sensible fallback: when fetch_me fails, refresh_account sets the login as text and avatar_icon(std::nullopt) as icon. Two other failures miss it. One lies in scaled_square, which has no way to tell its caller that it did not produce a picture. The other is the bare return after new_api_client, which leaves the header as it was.

In scaled_square, the result is a plain vector that starts as zeros. If pixman_image_create_bits returns null for either image, the whole block is skipped and the zeros go back to avatar_icon, which passes them through to_rgba like any other picture. The comment by the release code even says that these zeros are fully transparent. So the user sees an empty space where someone without a picture gets the placeholder.

The quieter failures are worse, because something does get drawn. The results of pixman_image_set_transform and pixman_image_set_filter are both dropped, and a null params only skips the filter. With a 400 × 400 picture, scale is 10. If the transform is not stored, pixman composites at a scale of 1 and the icon shows roughly the top-left 40 × 40 pixels of the picture. If the filter is missing, pixman uses its default, nearest-pixel sampling, so only one source pixel in a hundred counts. With the change, both cases make scaled_square return std::nullopt, and avatar_icon draws the placeholder.

The crop can fail too. QImage returns a null image when copy or convertToFormat cannot allocate, and bits() is then a null pointer that goes straight to pixman. The conversion is the likelier place, because it widens each one-byte pixel to four bytes. An 8-bit grey picture of 4000 × 4000 takes 16,000,000 bytes once decoded, which fits the 64 MiB decode limit, but its converted square takes 64,000,000. An isNull() check before pixman sees the pointer settles this.

For the pixman part I keep one flag, ready, instead of returning early at each step. The function already releases src and dst in one place at the end, and early returns would either repeat that release or need owning wrappers with custom deleters. The flag starts as src && dst, takes the result of the transform, and becomes false if the filter cannot be built or set. The composite runs only while the flag is true. The params array is still freed whenever it exists, and both images are still released on every path that created them.

I did consider keeping the nearest-pixel picture when only the filter fails, since it might still be recognisable. However, the header promises a Lanczos-3 scaled square or the placeholder, and a third, coarse outcome would be hard to explain or to notice. Treating the set-up as all or nothing is simpler, and the next refresh tries again anyway.

The second gap matters most just after a change of account. The sign-in command calls refresh_account directly. Suppose the header reads "Compte A" with a picture, and the configuration now holds the login "b". The sub line is set to "b" and its server first, and then new_api_client fails. Today the function returns there, so "Compte A" and its picture stay above the line for "b", and the loop pauses 600 s between passes. With the change, the header reads "b" with the placeholder, exactly as it does when fetch_me fails.

Both branches of refresh_account now need the same two calls, so I put them in a small local lambda, show_login_only, rather than write the pair twice. It reads config and items by reference and is used only within the same call, so lifetime is not a concern. I leave the usage line alone in the client failure: the function already keeps its earlier text when the request for it fails, and inventing a new text there would be a separate decision.

One edge case needs care. A picture whose side is already 40 gives a scale of exactly 1, an identity transform. pixman reports success for it, so ready stays true and the picture is drawn. A picture smaller than 40 goes through the same steps with a scale below 1, and nothing about its parameters changes. When every step succeeds, the calls and their arguments are the same as before, so the pixels should be identical.

The allocation failures cannot be provoked through avatar_icon without a hook into the allocator, so I do not expect a direct test of them. What a test can pin down is that the new checks reject nothing valid: a 40 × 40 picture, a smaller one and a larger one must each differ from the placeholder, while null and refused bytes must still equal it. For refresh_account, a failed fetch_me must still give the login and the placeholder, since that branch now goes through the lambda.

@@ -50,12 +50,17 @@
 }
 
 // The centred square of the picture, scaled to the icon's side with pixman's separable
-// Lanczos-3 convolution, as premultiplied ARGB pixels.
-std::vector<std::uint32_t> scaled_square(const QImage& image) {
+// Lanczos-3 convolution, as premultiplied ARGB pixels. Nothing when the square cannot be made or
+// pixman fails at any step of the set-up: pixels left blank or drawn at the wrong scale must not
+// pass for the user's picture.
+std::optional<std::vector<std::uint32_t>> scaled_square(const QImage& image) {
   // A 100 × 60 picture gives side 60, cut from x = 20, y = 0.
   int side = std::min(image.width(), image.height());
   QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image when the memory for the copy or the conversion is not to be had; the
+  // conversion may need several times what the decoded picture took.
+  if (square.isNull()) return std::nullopt;
   std::vector<std::uint32_t> out(kAvatarSide * kAvatarSide);
   // pixman works directly on the memory of `square` and `out`, so both must outlive the two
   // images.
@@ -64,11 +69,14 @@
                                                  static_cast<int>(square.bytesPerLine()));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kAvatarSide, kAvatarSide, out.data(),
                                                  kAvatarSide * 4);
-  if (src && dst) {
+  // True as long as every step that shapes the result has succeeded.
+  bool ready = src && dst;
+  if (ready) {
     double scale = side / kSide;  // source pixels per icon pixel
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
-    pixman_image_set_transform(src, &transform);
+    // Without the transform only a corner of a large picture would be drawn.
+    ready = pixman_image_set_transform(src, &transform);
     // Shrinking: the Lanczos window spans `scale` source pixels per lobe; growing: it
     // reconstructs between the source pixels.
     bool shrink = scale >= 1.0;
@@ -80,19 +88,25 @@
         &n_params, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale), reconstruct, reconstruct, sample,
         sample, 4, 4);
     if (params) {
-      pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params);
+      ready = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_params) && ready;
       // pixman keeps its own copy of the parameters, so this one can go at once.
       std::free(params);
+    } else {
+      // pixman would fall back to picking single source pixels.
+      ready = false;
     }
     // Near the border the filter reaches outside the picture; repeating the edge pixels keeps
     // transparent black from bleeding in.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kAvatarSide, kAvatarSide);
-  }
-  // Releases only the pixman images, not the pixel memory. If either could not be created, `out`
-  // still holds its initial zeros, which are fully transparent.
+    if (ready) {
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kAvatarSide, kAvatarSide);
+    }
+  }
+  // Releases only the pixman images, not the pixel memory.
   if (src) pixman_image_unref(src);
   if (dst) pixman_image_unref(dst);
+  // After a failure `out` still holds its initial zeros, which would show as an empty icon.
+  if (!ready) return std::nullopt;
   return out;
 }
 
@@ -183,11 +197,14 @@
   return std::string(rest.substr(0, rest.find("://")));
 }
 
-// Null and undecodable bytes take the same path to the placeholder.
+// Null bytes, undecodable bytes and a picture that cannot be scaled take the same path to the
+// placeholder.
 RgbaImage avatar_icon(std::optional<std::string_view> bytes) {
   std::optional<QImage> image;
   if (bytes) image = decode(*bytes);
-  RgbaImage icon = image ? to_rgba(scaled_square(*image)) : placeholder();
+  std::optional<std::vector<std::uint32_t>> scaled;
+  if (image) scaled = scaled_square(*image);
+  RgbaImage icon = scaled ? to_rgba(*scaled) : placeholder();
   cut_to_disc(icon);
   return icon;
 }
@@ -209,8 +226,19 @@
   // unreachable.
   items->sub->set_text(fmt::format("{} · {}", config->login, server_without_scheme(config->server)));
 
+  // The header when the server cannot tell who the user is. It replaces what an earlier refresh
+  // left there, which may belong to another account than the line below it.
+  auto show_login_only = [&] {
+    items->header->set_text(config->login);
+    items->header->set_icon(avatar_icon(std::nullopt));
+  };
+
   auto client = new_api_client(config->server, config->token);
-  if (!client) return;
+  if (!client) {
+    // The usage line keeps its earlier text, as when its own request fails.
+    show_login_only();
+    return;
+  }
 
   if (auto me = fetch_me(*client, stop)) {
     // A display name that is missing, empty or only spaces gives way to the login.
@@ -224,8 +252,7 @@
     }
     items->header->set_icon(avatar_icon(picture ? std::optional<std::string_view>(*picture) : std::nullopt));
   } else {
-    items->header->set_text(config->login);
-    items->header->set_icon(avatar_icon(std::nullopt));
+    show_login_only();
   }
 
   // Asked even when fetch_me failed. If this request fails too, the usage line keeps its earlier
